The line tests give up after fixed limits: `pumpUntil`, `closedWithin` and a `read` that wants a certain number of bytes all stop at the milliseconds they were given. On a much slower machine, such as an emulator or a sanitizer run, a correct line can miss those limits. Let the environment variable `VLMR_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply them. Waits that always run their full time, `pumpFor` and a `read` without a byte count, should keep their length. Unset or empty means today's limits; any other value must fail with a clear message.

The helpers here treat every `ms` argument alike. `read`, `closedWithin` and `pumpUntil` each compute `Clock::now() + std::chrono::milliseconds(ms)` and stop when that deadline passes. The number therefore encodes how fast the machine is assumed to be, and a run under valgrind or an emulator can only be accommodated by changing the numbers in the tests themselves.

The `ms` arguments do not all mean the same thing, though. In `pumpUntil` and `closedWithin`, `ms` is a limit: the wait ends as soon as the condition holds or the connection closes, so a larger limit costs a passing test nothing. In `pumpFor` the condition is a lambda that always returns false, so `ms` is the actual duration. `read` is both: with a finite `atLeast` it stops early once enough bytes are in, while with the default `SIZE_MAX` it listens for the full time unless the connection ends.

That distinction decides where the factor belongs. Multiplying everything would be the shortest solution, but it would change what the fixed spans do. The tests call `pumpFor(*m, 20)` to get a modem ringing and use 100 or 300 ms elsewhere. Stretched by a factor of 50, the 20 ms span becomes a full second, and the modem could probably run into ring timings or time-outs that the test means to stay clear of. So I scale limits and leave durations alone.

The present structure gets in the way at one point, because `pumpFor` is a call to `pumpUntil`. If `pumpUntil` scales its `ms`, `pumpFor` inherits the factor. I therefore let the loop take a finished deadline instead of a number of milliseconds, under the name `pumpTo`, and make both public functions thin callers that differ only in the condition and the deadline they pass. The loop body itself does not need to change, and the signatures that the tests use stay as they are.

Two small helpers express the difference: `fixedDeadline` for a duration and `limitDeadline` for a limit. The second multiplies by `timeoutScale()`, which reads the variable. With the variable unset the factor is 1, so both helpers yield the same sum that the code computes now, and an ordinary run keeps its limits.

An environment variable suits this better than another parameter. How slow the machine is belongs to the run and not to a single test, and a parameter would have to be declared in the header and passed at every call. Raising the numbers for everyone is worse too, because on a fast machine a genuinely failing wait would then take that much longer to report.

Take `closedWithin(1000)` with the variable set to 4. At present the loop gives up one second after the call, whatever the environment says. With the factor applied, the deadline lies four seconds ahead, and the function still returns true at the moment `recv` reports the close. A `pumpUntil` call with its default of 3000 ms likewise gets up to twelve seconds, while `pumpFor(*m, 20)` still lasts about 20 ms.

Zero needs a thought, because one telnet test calls `closedWithin(0, &heard)` as a pure look at the socket. Zero times any factor is still zero, so that call remains a look that does not block. Multiplying preserves this property, whereas adding a fixed allowance to each limit would have turned the look into a wait.

A mistyped value should not pass silently, because the run would then use the normal limits and its failures would look like real ones. `timeoutScale` uses `std::from_chars` and requires the whole text to be consumed. For `4x` the parser yields 4 but stops at the `x`, so the value is refused. `0`, `-2` and `400` parse but fall outside the range from 1 to 100, and they are refused as well. The refusal is a `std::runtime_error` that contains the variable's name, the text found and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound also keeps the arithmetic safe. The product is formed in `std::chrono::milliseconds`, which is wider than `int`, but `msLeft` casts the remaining time to `int` for `poll()`. At a factor of 100, a limit has to exceed roughly 21 million milliseconds, which is almost six hours, before that cast could overflow. No sensible test limit comes near that.

There is one cost to accept. A test that expects a limit to run out, for example by checking that a connection is not closed within some time, takes longer by the factor, and the line gets more time to act in the meantime. That only happens when someone sets the variable, and the helper cannot know which outcome the caller hopes for. The comment at the top of the file should mention the variable and the difference between limits and durations, so that the next author picks the right helper.

A test should set the variable to 3 and check that `read(50, 1)` on a silent connection takes at least 150 ms. It should also check that `pumpFor` and a plain `read(50)` do not wait for the multiplied time, with a generous upper bound because the scheduler can delay either. A further case sets `4x` and expects `std::runtime_error` from `closedWithin(0)`. I read the variable on every call instead of storing it once, so such tests can change it within one process, provided they restore it afterwards. The lookup is negligible next to a wait on a socket.

@@ -3,6 +3,11 @@
  * wait fixes one steady-clock deadline at its start and gives poll() what is left of it, so data
  * arriving in pieces does not stretch the total. The client's calls do not service the line: a
  * test has to pump it between a client's send and the board's receive.
+ *
+ * On a slow machine VLMR_TEST_TIMEOUT_SCALE=<1..100> multiplies the limits of the waits that end
+ * early once their event comes: pumpUntil, closedWithin, and read with a byte count. The waits that
+ * run their full time, pumpFor and read without a byte count, keep their length, as a longer one
+ * would let the line get further than the test means it to.
  */
 #include "netclient.h"
 
@@ -15,8 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vlmr {
 
@@ -26,6 +36,35 @@
 int msLeft(Clock::time_point end) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+constexpr const char* kScaleVariable = "VLMR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for the limits; 1 when the variable is unset or empty. Any other value that is not a
+// whole number in range throws, since a mistyped factor would otherwise pass for the normal limits.
+// Read on every call, so that a test can set the variable for itself.
+int timeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    std::string_view value = text;
+    const char* last = value.data() + value.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(value.data(), last, scale);
+    // `stop` falls short of the end when something follows the digits.
+    if (error != std::errc{} || stop != last || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " is \"" + text +
+                                 "\", expected a whole number from 1 to " + std::to_string(kMaxScale));
+    }
+    return scale;
+}
+
+// The end of a wait that is meant to last `ms` milliseconds.
+Clock::time_point fixedDeadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The end of a wait that `ms` only limits. A limit of 0 stays 0, a look that does not block.
+Clock::time_point limitDeadline(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms) * timeoutScale();
 }
 }  // namespace
 
@@ -54,7 +93,8 @@
 
 std::string NetClient::read(int ms, size_t atLeast) {
     std::string got;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Without a byte count the caller listens for the whole time, so `ms` is no mere limit.
+    auto end = atLeast == SIZE_MAX ? fixedDeadline(ms) : limitDeadline(ms);
     while (got.size() < atLeast) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, msLeft(end)) <= 0) break;
@@ -67,7 +107,7 @@
 }
 
 bool NetClient::closedWithin(int ms, std::string* heard) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = limitDeadline(ms);
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, msLeft(end)) <= 0) return false;
@@ -80,8 +120,10 @@
     }
 }
 
-bool pumpUntil(Line& line, const std::function<bool()>& done, int ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+namespace {
+// The loop behind pumpUntil and pumpFor, which differ in how they set `end`: runs the line's work
+// until `done` holds or `end` is reached; returns `done()`.
+bool pumpTo(Line& line, const std::function<bool()>& done, Clock::time_point end) {
     while (!done()) {
         int left = msLeft(end);
         // Asked once more, as the last service() may have brought the condition about.
@@ -99,9 +141,15 @@
     return true;
 }
 
+}  // namespace
+
+bool pumpUntil(Line& line, const std::function<bool()>& done, int ms) {
+    return pumpTo(line, done, limitDeadline(ms));
+}
+
 void pumpFor(Line& line, int ms) {
-    pumpUntil(
-        line, [] { return false; }, ms);
+    pumpTo(
+        line, [] { return false; }, fixedDeadline(ms));
 }
 
 std::string drain(Line& line) {
